A file name that starts with the bytes EF BB BF, a UTF-8 byte order mark, does not survive decodeFileName: the mark disappears, also when it directly follows a byte that is not valid UTF-8. The decoded name then encodes to a different file, so the program can open the wrong file or miss one, and clearing the leftover temporaries of such a target can act on those of its unmarked namesake. Decoding must keep these bytes, so that every name goes back to exactly its bytes. displayFileName should also show U+FEFF visibly, as \xFEFF, since it has no width and two different names would otherwise look alike.

The promise at the top of this file is that file-name bytes become a QString and come back without losing any byte. decodeFileName breaks that promise for one valid sequence. It collects each valid run and hands the whole run to QString::fromUtf8. That function is meant for text, so it treats EF BB BF at the start of its input as an encoding signature and leaves it out of the result. In a file name those three bytes are ordinary content.

validSequence itself is right about these bytes. The lead byte EF selects a length of three and a minimum of 0x800, and the continuation bytes bring cp to 0xFEFF, which passes every range check. The function then returns 3, and the loop moves on as it does for any other valid character. The code point has already been computed correctly at that moment, but it is discarded, and the later fromUtf8 call decodes the same bytes again under different rules.

Take the name EF BB BF 61, a mark followed by the letter a. Under the present lines the loop steps over three bytes and then one, finds nothing invalid, and passes all four bytes to the final fromUtf8 call. The result is the single character "a". Encoding that gives the one byte 61, which names a different file. If both files stand in the folder, the program works on the wrong one; if only the marked one does, the lookup fails.

The start of the name is not the only place where this happens, because every invalid byte starts a new run. For FF EF BB BF 61, the present loop appends an empty run, then U+DCFF, and sets runStart to 1. The last run therefore begins with the mark, and the result is U+DCFF followed by "a". By contrast, a mark after ordinary valid characters lies inside a run and is kept. A special case for offset 0 would therefore miss half of the problem.

The loss reaches real work. The folder iterator decodes each d_name from the directory, so a marked name is wrong from the moment it is listed. clearLeftTemporariesOf is also affected: it decodes the folder and passes it on together with the prefix from temporaryPrefixFor, and its comment relies on the round trip giving the same bytes. With a target named U+FEFF plus "notes.txt", the prefix probably loses the mark, so the call looks for the dead temporaries of "notes.txt" and leaves the target's own behind.

The most direct cure is to let the scan that validates a sequence also supply its character. I want validSequence to become sequenceAt, which returns a small Sequence holding the length and the code point, with length 0 when no valid sequence starts there. decodeFileName can then append the character itself. One pass decides both whether the bytes are valid and what they mean, so no second decoder can disagree with the first.

I considered keeping the fromUtf8 calls and prepending U+FEFF whenever a run begins with the mark. That works, but it has to be written for both calls, and it rests on fromUtf8 removing exactly one mark. Another option is to have clearLeftTemporariesOf work on bytes throughout and skip decoding. That would help temporaries only, while names read from a directory would still be wrong. The fault lies in the decoder, so that is where I want to repair it.

Appending code points means handling characters outside the Basic Multilingual Plane. For those, QChar::requiresSurrogates is true, and the high and low surrogates are appended in that order. All other code points fit one unit. The checks in the scan already reject surrogate code points and values above 0x10FFFF, so a valid sequence can never produce a lone surrogate. The units from U+DC80 to U+DCFF therefore still stand for raw bytes unless they directly follow a high surrogate.

The handling of invalid input does not change. When the length is 0, one unit of kRawByteBase plus the byte is appended and the index moves by one, so a truncated sequence at the end still becomes one raw unit per byte. The existing example "a\xFFb" still gives 'a', U+DCFF, 'b'. The reserve of n units also stays sufficient, because no UTF-8 sequence needs more UTF-16 units than it has bytes.

With the new lines, EF BB BF 61 becomes U+FEFF followed by 'a', and FF EF BB BF 61 becomes U+DCFF, U+FEFF, 'a'. On the way back, U+FEFF is an ordinary character that toUtf8 writes as EF BB BF, and a raw unit becomes its byte again. encodeFileName therefore probably needs no change, but the round trip should still be checked by a test.

Keeping the mark brings out a second difficulty, in displayFileName. U+FEFF has no width, so a list that holds both the marked and the unmarked name would show two lines that look the same. The branch that escapes U+2028 and U+2029 already writes a code unit in hexadecimal after \x. Adding 0xFEFF to its condition yields \xFEFF with the existing formatting, so a user can see which file a line means.

That is a visible change for callers, and it applies wherever U+FEFF stands in the text, not just at the front. I think that is right, because the character is just as invisible in the middle of a name. The list in boxwrightU.cpp and the report text in boxwright_work.cpp both go through displayFileName, so they show the escape. The escaped text is only for people to read, so names used to open files are not affected by it.

The comments have to follow the code. The opening comment speaks of valid runs that decode normally, and the comment above decodeFileName describes one fromUtf8 call per run, which will no longer be true. The new comment should say why fromUtf8 is avoided, since a later reader might otherwise put it back as a simplification. The comment in clearLeftTemporariesOf credits raw units alone for the exact round trip, so it should mention the mark as well.

Tests should pin the decoded units and the re-encoded bytes for a mark at the start, a mark right after FF, a mark in the middle, and two marks in a row, of which only the first is lost today. A four-byte character next to a raw byte guards the surrogate branch, and an ordinary name guards the common path. For the temporaries, a test can leave one dead file each for the marked and the unmarked target and check that clearing one leaves the other alone. A display test expects \xFEFF.

@@ -1,6 +1,7 @@
 /*
  * Converts file-name bytes to QString and back without losing any byte, and uses those names for
- * low-level file work. Valid UTF-8 runs decode normally, and each byte outside a valid sequence
+ * low-level file work. Each valid UTF-8 sequence decodes to its character, a byte order mark
+ * included, and each byte outside a valid sequence
  * becomes the unit U+DC00 plus that byte; encoding turns such units back into the bytes. The other
  * functions encode paths with encodeFileName before calling the POSIX API: they open only regular
  * files without blocking, create directory chains, and create temporaries named prefix, process
@@ -31,15 +32,22 @@
     return u >= 0xDC80 && u <= 0xDCFF;
 }
 
-// The length of the valid UTF-8 sequence at s[0..n), or 0 when none starts there.
-int validSequence(const unsigned char* s, qsizetype n)
+// A valid UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0 means
+// that no valid sequence starts at the byte looked at.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at the start of s[0..n), where n is at least 1.
+Sequence sequenceAt(const unsigned char* s, qsizetype n)
 {
     const unsigned char c = s[0];
     int len = 0;
     char32_t min = 0;
     char32_t cp = 0;
     if (c < 0x80)
-        return 1;
+        return { 1, c };
     // Lead bytes 0xC0, 0xC1 and 0xF5-0xFF are rejected here, because they can only start overlong
     // or out-of-range sequences.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -55,20 +63,20 @@
         min = 0x10000;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (n < len)
-        return 0;
+        return {};
     for (int i = 1; i < len; ++i) {
         if ((s[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (s[i] & 0x3F);
     }
     // Rejects overlong forms, surrogate code points and values above U+10FFFF. For example, E0 80
     // 80 gives cp 0, which is below 0x800, and ED A0 80 gives U+D800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return {};
+    return { len, cp };
 }
 
 QString errnoText(int error)
@@ -80,27 +88,36 @@
 
 namespace kv {
 
-// Each valid run is decoded in one fromUtf8 call, and each invalid byte becomes one unit. For
-// example, "a\xFFb" decodes to 'a', U+DCFF, 'b'. A truncated sequence at the end becomes one raw
-// unit per byte.
+// Each valid sequence becomes its character, and each invalid byte becomes one unit. For example,
+// "a\xFFb" decodes to 'a', U+DCFF, 'b'. A truncated sequence at the end becomes one raw unit per
+// byte.
+//
+// The characters are appended here and not by QString::fromUtf8, because that drops a byte order
+// mark (EF BB BF) at the start of its input. In a file name those bytes are part of the name: EF
+// BB BF 61 decodes to U+FEFF, 'a'.
 QString decodeFileName(const QByteArray& bytes)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     QString out;
+    // No sequence needs more UTF-16 units than it has bytes.
     out.reserve(n);
-    qsizetype runStart = 0;
     for (qsizetype i = 0; i < n;) {
-        const int len = validSequence(s + i, n - i);
-        if (len > 0) {
-            i += len;
+        const Sequence sequence = sequenceAt(s + i, n - i);
+        if (sequence.length == 0) {
+            out += QChar(char16_t(kRawByteBase + s[i]));
+            ++i;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
-        out += QChar(char16_t(kRawByteBase + s[i]));
-        runStart = ++i;
-    }
-    out += QString::fromUtf8(bytes.constData() + runStart, n - runStart);
+        const char32_t cp = sequence.codePoint;
+        if (QChar::requiresSurrogates(cp)) {
+            out += QChar(QChar::highSurrogate(cp));
+            out += QChar(QChar::lowSurrogate(cp));
+        } else {
+            out += QChar(char16_t(cp));
+        }
+        i += sequence.length;
+    }
     return out;
 }
 
@@ -155,7 +172,10 @@
             out += QStringLiteral("\\r");
         } else if (c == u'\t') {
             out += QStringLiteral("\\t");
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029
+            || c == 0xFEFF) {
+            // U+FEFF has no width, so a name with it would look the same as the name without it. It
+            // is shown as \xFEFF.
             out += QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
         } else {
             out += QChar(c);
@@ -400,7 +420,9 @@
 {
     int removed = 0;
     // Folder and prefix are decoded to names, and forEachLeftRunTemporary encodes them again. Raw
-    // units make that round trip give the same bytes. Only successful unlinks are counted.
+    // units and a kept byte order mark make that round trip give the same bytes, so a target whose
+    // name starts with the mark is not taken for the one without it. Only successful unlinks are
+    // counted.
     forEachLeftRunTemporary(decodeFileName(folderOf(target)), temporaryPrefixFor(target),
         [&](const QByteArray& path) { removed += ::unlink(path.constData()) == 0 ? 1 : 0; });
     return removed;
